Rewrite how the two ports of the converter card change their shared control register. Today each port spells out its own bits as bare masks such as 0xBF, 0xF8 and 0xC7 and composes the byte itself, so the register layout has to be worked out from complements. The output port also puts its channel number in without limiting it to its bits, although the input port does. We want the layout stated in one place and both ports confined to their own bits. For channels 0 to 7 the port writes must keep their values and order.

The card has one control register, and both ports write it through a remembered copy. WriteControl keeps that copy and the register together, but it takes a finished byte. The work of composing that byte, which means reading the copy, masking it and merging the new bits, is left to each port. That composition happens in three calls in the output port and one in the input port, each with its own literal.

The literals are hard to check because most of them are complements. 0xBF means everything but the load bit, 0xF8 means everything but the output channel, and 0xC7 means everything but the input channel. The positive masks 0x40 and 0x38 appear as well, so the load bit and the multiplexer field are each described twice in different forms. A slip in one of these literals would let one port quietly overwrite the other's selection, which is exactly what the opening comment of the file promises cannot happen.

There is already one spot where the promise depends on something other than the masks. The input port writes (Channel * 8) & 0x38, so its number cannot leave bits 3 to 5. The output port writes (shadow & 0xF8) | Channel with no mask on Channel. The step itself keeps the counter within 0 to 7 through the modulo, so normal stepping is correct. However, Channel is a public member, and a value set from outside would spill over.

A concrete case shows the difference. With the shadow at 0x20 and an output Channel of 9, the present lines send 0x60 and then 0x60 | 9, which is 0x69. Bit 3 belongs to the input multiplexer, so its selection moves from 4 to 5. With the number limited to the output field, the second write becomes 0x61 and the multiplexer stays at 4. The data byte is 0 as long as there is no pin 9, and the counter continues at 2 in both versions.

For the ordinary range nothing may change on the bus. From 0x28 with output channel 3, the present code sends 0x68, then 0x6B, and 0x2B in the following step. The new code sets the load field to 1, which gives 0x68, then the channel field to 3, which gives 0x6B, and later the load field to 0, which gives 0x2B. On the input side, a shadow of 0x43 with channel 5 gives 0x6B both before and after.

My solution is to describe each field once, as a mask and the weight of its lowest bit, and to replace WriteControl with a function that takes a field and a number. It clears the field in the shadow, merges the masked number and sends the byte. The ports then say which field they want to change and no longer handle the rest of the register. Since the number is masked in that one function, the output channel gets the same protection as the input channel without a special case.

I could simply add & 0x07 to the output port's expression. That would close the spill, but it would leave the layout scattered over complements and would add one more literal to keep consistent. A C++ bit-field struct would look tidy, but the order of its bits is implementation-defined, which is a poor basis for a hardware register. Explicit masks keep the layout certain.

It is tempting to merge the load bit and the channel into a single write while I am here, since both are set in the same step. I leave them as two writes. The device sees the load bit rise while the previous channel is still selected, and I have no grounds to decide that the card is indifferent to that order. The present code also has to read the shadow a second time because its local copy predates the load bit. That trap disappears when every call starts from the shadow itself.

The field function can hold the shadow by reference, because the comment on Ada8ControlShadow says the reference stays valid until the shadows are cleared, and I do not expect a port write to clear them. Bit 7 belongs to no field and is therefore preserved by every call, just as 0xBF, 0xF8 and 0xC7 preserve it now. Because the fields are compile-time constants, I can also have the compiler reject overlapping masks, so that a wrong mask fails the build before it can disturb the other port.

The other bare numbers that belong to the same description are the register offsets 2 and 3 and the channel count 8, which stands in the loop, in both counters and in InputCount. I name these too, with the same values. The delays of the conversion and the write of 0 that precedes the reading stay where they are. Signatures stay compatible, and Ada8ControlShadow and ClearAda8ControlShadows remain available, which matters because the port card test fixture clears the shadows.

A test should pin the exact byte sequences above: 0x68, 0x6B and 0x2B for the output port starting at 0x28 with channel 3, and 0x6B for input channel 5 starting at 0x43. It should also start with bit 7 set and check that this bit survives both ports. The one new expectation is the case with output Channel 9 and shadow 0x20, where the second control write has to be 0x61.

@@ -1,8 +1,9 @@
 /*
  * Drives an eight-channel converter card whose output and input ports share one control register.
  * Both ports change just their own bits in a remembered copy of that register and write the whole
- * byte back, so neither disturbs the other's channel selection. The output port needs two steps
- * per channel, while the input port goes through all channels in one.
+ * byte back, so neither disturbs the other's channel selection. Which bits belong to which port is
+ * said once, in the fields below. The output port needs two steps per channel, while the input port
+ * goes through all channels in one.
  */
 #include "hardware/modules/IO_ADA8.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
+constexpr int kAda8ChannelCount = 8;
+
+// Registers, counted from the base address.
+constexpr uint16_t kOutputDataOffset = 2;
+constexpr uint16_t kControlOffset = 3;
+
+// One field of the control register: its bits, and the weight of the lowest of them.
+struct TAda8Field {
+    uint8_t Mask;
+    uint8_t Unit;
+};
+
+constexpr TAda8Field kOutputChannelField{0x07, 0x01};
+constexpr TAda8Field kInputChannelField{0x38, 0x08};
+constexpr TAda8Field kOutputLoadField{0x40, 0x40};
+
+static_assert(((kOutputChannelField.Mask | kOutputLoadField.Mask) & kInputChannelField.Mask) == 0 &&
+                  (kOutputChannelField.Mask & kOutputLoadField.Mask) == 0,
+              "control register fields overlap");
+
 std::map<uint16_t, uint8_t>& Shadows() {
     static std::map<uint16_t, uint8_t> shadows;
     return shadows;
 }
 
-void WriteControl(uint16_t base, uint8_t value) {
+// Puts the number into the field and leaves every other bit of the register as it is. Bits of the
+// number that do not fit the field are dropped.
+void SetAda8Field(uint16_t base, const TAda8Field& field, int number) {
     // The copy is updated together with the register; a write that went around this function would
     // be undone by the next one.
-    Ada8ControlShadow(base) = value;
-    PortOutByte(static_cast<uint16_t>(base + 3), value);
+    uint8_t& shadow = Ada8ControlShadow(base);
+    shadow = static_cast<uint8_t>((shadow & ~field.Mask) | ((number * field.Unit) & field.Mask));
+    PortOutByte(static_cast<uint16_t>(base + kControlOffset), shadow);
 }
 
 }  // namespace
@@ -44,20 +68,19 @@
 
 void TADA8AOutPort::MachEsJetzt() {
     if (BaseAddress == 0) return;
-    const uint8_t control = Ada8ControlShadow(BaseAddress);
     if (LoadPhase) {
-        // Clears bit 6 alone and ends the load begun in the step before.
-        WriteControl(BaseAddress, static_cast<uint8_t>(control & 0xBF));
+        // Ends the load begun in the step before.
+        SetAda8Field(BaseAddress, kOutputLoadField, 0);
         LoadPhase = false;
         return;
     }
     const int32_t raw = IsPinIndex(Channel) ? Pins[static_cast<std::size_t>(Channel)]->GetRawValue() : 0;
-    WriteControl(BaseAddress, static_cast<uint8_t>(control | 0x40));
-    // Reads the shadow again because the local copy predates the load bit. From 0x28 with channel
-    // 3 the writes are 0x68 and 0x6B, and the next step sends 0x2B.
-    WriteControl(BaseAddress, static_cast<uint8_t>((Ada8ControlShadow(BaseAddress) & 0xF8) | Channel));
-    PortOutByte(static_cast<uint16_t>(BaseAddress + 2), static_cast<uint8_t>(raw));
-    Channel = (Channel + 1) % 8;
+    // Two writes, the load bit before the channel. From 0x28 with channel 3 they are 0x68 and
+    // 0x6B, and the next step sends 0x2B.
+    SetAda8Field(BaseAddress, kOutputLoadField, 1);
+    SetAda8Field(BaseAddress, kOutputChannelField, Channel);
+    PortOutByte(static_cast<uint16_t>(BaseAddress + kOutputDataOffset), static_cast<uint8_t>(raw));
+    Channel = (Channel + 1) % kAda8ChannelCount;
     LoadPhase = true;
 }
 
@@ -70,18 +93,16 @@
 
 void TADA8AInPort::MachEsJetzt() {
     if (BaseAddress == 0) return;
-    for (int n = 0; n < 8; ++n) {
-        const uint8_t control = Ada8ControlShadow(BaseAddress);
-        // 0xC7 keeps the output channel and load bits; channel 5 puts 0x28 into the multiplexer
-        // field.
-        WriteControl(BaseAddress, static_cast<uint8_t>((control & 0xC7) | ((Channel * 8) & 0x38)));
+    for (int n = 0; n < kAda8ChannelCount; ++n) {
+        // Channel 5 puts 0x28 into the multiplexer field.
+        SetAda8Field(BaseAddress, kInputChannelField, Channel);
         Delay(-0.1);
         PortOutByte(BaseAddress, 0);
         Delay(-0.3);
         const uint8_t raw = PortInByte(BaseAddress);
         if (IsPinIndex(Channel)) Pins[static_cast<std::size_t>(Channel)]->SetRawValue(raw);
         // After eight passes the counter is back at the channel the step began with.
-        Channel = (Channel + 1) % 8;
+        Channel = (Channel + 1) % kAda8ChannelCount;
     }
 }
 
@@ -91,7 +112,7 @@
     SubPorts.push_back(std::make_unique<TADA8AOutPort>());
     SubPorts.push_back(std::make_unique<TADA8AInPort>());
     BuildPinTable();
-    InputCount = 8;
+    InputCount = kAda8ChannelCount;
     BaseAddress = kDefaultBaseAddress;
     UpdatePorts();
 }
